The screen transfer tests leave gaps around who may use the machine, and when. The lock is examined only while the screen owes its final answer, and "carve" is not tried there. The hold after a failure is examined only at its start and its end, and only for the owner. The shutdown test measures how long the call takes, but never whether the transfer ended. A transfer that throws, and a second file over the same session, are not covered. Please cover these cases, because a regression in any of them could let two parties use one serial line.

The serial line has two possible users, the machine session and the transfer to the screen. The tests therefore have to show who holds it at each stage: while the transfer runs, after it fails, after it succeeds and at shutdown. The present checks touch most of these stages, but each at a single point.

The lock is checked inside the branch for `ScreenPhase::Finish`. There the owner's "home" is refused with code 21130003, the second user's "connect" with 21030001, and an upload with the message about replacing task files. The owner's own "connect" and a second "carve" are not tried. The second "carve" matters most, because accepting it would start another transfer on a port that already has one.

That branch also depends on a simulated screen that has gone quiet, so the lock is only seen near the end of a transfer. I want the same questions asked in the middle, with no time limit running against the test. A transfer function that reports 40 percent and then waits for the test gives exactly that. It leaves the port alone, so the state does not depend on the speed of the line.

I considered adding more silent phases with requests in the middle instead. Each of them would race against the screen's time-outs, and a loaded machine could see the failure before the last request is answered. `HeldTransfer` has no such race: it waits until `release()` is called or the stop token asks it to end. The second condition matters because a failed assertion must not leave the worker waiting for ever.

The checks of the lock move into `expect_controls_locked`, which both the `Finish` case and the held transfer use. For "home", "connect" and the upload I compare the same replies as now. For the second "carve" I compare only the type and the code 23330001. The refusal could probably come from the lock or from the idle check, and I do not want to fix which of the two speaks first.

The hold has a similar gap. Today the owner's "connect" is refused straight after the failure, then `g.shift` grows by `kScreenDownloadHold` and `connect_again` must succeed. Suppose the gateway gave the port back after a tenth of the hold. The refusal at shift 0 would still come, the connection at the full hold would still work, and the present lines would pass.

With the new lines the same faulty gateway is asked again at half of `kScreenDownloadHold`. It would accept that "connect", the reply would differ from `kScreenHoldMessage`, and the test would fail. The second step adds the remainder of the hold and not another half. The total shift is then exactly `kScreenDownloadHold` even if the division rounds, so the final connection is tried at the same point as today.

The two-step check also catches a refused "connect" that restarts the hold. Now the only refusal comes before the whole shift, so a restarted hold would have run out as well. After a refusal at the halfway point, a restarted hold would still have about half its time to go, and the last `connect_again` would fail. Both connections are asked each time, since the hold protects the line and not one user.

These checks belong to any failed transfer, so `expect_disconnected_for_the_hold` holds them together with the wait for the second user's DISCONNECTED status. The test for an empty name now uses it too. At present that test ends with the phase and `kScreenNoFileName`, and says nothing about the port. It needs a second registered user for this, which is why the watcher joins after the owner connects.

A transfer function can also fail by throwing. The function returns a name as a `std::string`, so an exception is probably how the real download reports its errors too. A hook that throws `std::runtime_error` with a text of its own should give the phase `screenTransferFailed` with that text unchanged, followed by the same hold. This separates the passing on of the error from the download protocol.

The shutdown test measures only that `shutdown` returns in less than two seconds. If shutdown merely let go of the worker and returned after 10 ms, that check would pass while the transfer went on waiting up to 15 s for DONE. The new hook still calls `transfer_screen_task` with its real time-outs, but sets a flag when that call is left, by return or by exception. The flag must be set within two more seconds, so an abandoned worker fails the test.

The flag and the `HeldTransfer` are declared before the `MachineGateway`. Locals are destroyed in reverse order, so the gateway goes first, and its worker probably ends with it. Declared the other way round, an early return from a failed assertion could leave the worker writing to a dead object. Both use atomics because the worker and the test thread share them.

For two files over one session I use different contents and different compressions, "deflate" and then "none". A content, name or compression left over from the first transfer would then show up in the second. The session may still be settling after the port returns, so the upload and the "carve" are repeated until they are accepted. The loop stops at the first reply whose code is not 23330001, so an accepted "carve" is not sent again.

The test of refusals gains one small check. It already expects the port to be open and no download to have begun, but a port that was closed and reopened in between would satisfy both. Expecting `host_closes` to be 0 rules that out. What still has to be confirmed by running the tests is that the gateway treats the held and the throwing transfers like real ones, which I expect because it receives them through the same callback.

@@ -7,7 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <system_error>
+#include <thread>
 
 using namespace palvorin::driver;
 using namespace palvorin::test;
@@ -37,6 +43,73 @@
         if (r["data"].value("phase", "") == "screenTransfer") seen.push_back(r["data"]["transferPercent"].get<int>());
     }
     return seen;
+}
+
+// A transfer under the test's control: it reports 40 percent, then waits until the test releases
+// it or the gateway asks it to stop. It leaves the port alone. Declare it before the gateway,
+// whose worker uses it.
+class HeldTransfer {
+public:
+    static constexpr int kPercent = 40;
+
+    std::string run(const std::filesystem::path& path, const std::function<void(int)>& progress,
+                    const std::stop_token& stop) {
+        ++calls_;
+        progress(kPercent);
+        waiting_ = true;
+        while (!released_ && !stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return path.filename().string();
+    }
+    void release() { released_ = true; }
+    bool waiting() const { return waiting_; }
+    int calls() const { return calls_; }
+
+private:
+    std::atomic<int> calls_{0};
+    std::atomic<bool> waiting_{false};
+    std::atomic<bool> released_{false};
+};
+
+// "connect" is refused with `message`, for the owner (connection 1) and the second user alike.
+void expect_connect_refused(MachineGateway& g, const std::string& message) {
+    for (const std::uint64_t connection : {std::uint64_t{1}, std::uint64_t{2}}) {
+        EXPECT_EQ(g.reply(connection, {{"action", "connect"}, {"port", g.board.device_path()}}),
+                  error_reply("DEVICE_CONNECT", "21030001", message))
+            << "connection " << connection;
+    }
+}
+
+// What a running transfer refuses. The message is the same for a control and for "connect", though
+// the code and type follow the action asked for.
+void expect_controls_locked(MachineGateway& g) {
+    EXPECT_EQ(g.reply(1, {{"action", "home"}}),
+              error_reply("DEVICE_CONTROL_HOME", "21130003", kScreenControlsLocked));
+    expect_connect_refused(g, kScreenControlsLocked);
+    // Only type and code: which of its conditions refuses a second "carve" is left open.
+    const json again = g.reply(1, {{"action", "carve"}});
+    EXPECT_EQ(again["type"], "DEVICE_CONTROL_CARVE") << again.dump();
+    EXPECT_EQ(again["code"], "23330001") << again.dump();
+    EXPECT_EQ(g.upload(1, '\x01', "G0 X1")["data"]["message"],
+              "Cannot replace uploaded task files while the machine is active");
+}
+
+// What a failed transfer leaves behind: a closed port that nobody can open before the hold is over.
+void expect_disconnected_for_the_hold(MachineGateway& g) {
+    // Connection 2 did not start the transfer, so its message shows that the disconnection is
+    // told to the other browsers and not just to the owner.
+    ASSERT_TRUE(g.until([&] { return !g.last(2, "DEVICE_STATUS_CHANGE").is_null(); }));
+    const json gone = g.last(2, "DEVICE_STATUS_CHANGE");
+    EXPECT_EQ(gone["data"]["state"], "DISCONNECTED") << gone.dump();
+    EXPECT_FALSE(g.f.machine.native()->IsConnected());
+
+    // Moves the gateway's time on instead of sleeping. The refusals halfway show that the hold
+    // lasts, and the connection at its end that they did not start it again.
+    expect_connect_refused(g, kScreenHoldMessage);
+    const auto half = kScreenDownloadHold / 2;
+    g.shift += half;
+    expect_connect_refused(g, kScreenHoldMessage);
+    g.shift += kScreenDownloadHold - half;
+    g.connect_again(1, kScreen);
 }
 
 TEST(GatewayScreenTransfer, FileReachesTheScreenAndThePortComesBack) {
@@ -115,6 +188,66 @@
     }
 }
 
+// In the middle of a transfer the port is the worker's: the lock holds until the transfer ends.
+TEST(GatewayScreenTransfer, ControlsStayLockedUntilTheTransferEnds) {
+    HeldTransfer held;
+    MachineGateway g(ScreenPeerOptions{});
+    g.f.transfer_screen = [&held](const std::string&, const std::filesystem::path& path,
+                                  std::shared_ptr<const std::string>, bool, std::function<void(int)> progress,
+                                  std::stop_token stop) { return held.run(path, progress, stop); };
+    g.f.build();
+    g.connect(1, "owner", kScreen);
+    g.f.register_user(2, "tok-watcher", "watcher");
+    ASSERT_EQ(g.upload(1, '\x01', screen_program(20))["code"], "23000001");
+    g.text(1, {{"action", "carve"}});
+    // The percentage reaches the owner while the transfer is still running.
+    ASSERT_TRUE(g.until([&] {
+        const std::vector<int> seen = percents(g, 1);
+        return held.waiting() && !seen.empty() && seen.back() == HeldTransfer::kPercent;
+    })) << json(g.f.sent_to(1)).dump();
+    EXPECT_TRUE(g.last(1, "CARVE_ERROR").is_null());
+    EXPECT_FALSE(g.f.machine.native()->IsConnected());
+    expect_controls_locked(g);
+
+    held.release();
+    ASSERT_TRUE(g.until([&] { return !g.last(1, "CARVE_ERROR").is_null(); }));
+    EXPECT_EQ(g.last(1, "CARVE_ERROR")["data"]["phase"], "screenFileSaved");
+    // The refused "carve" started no transfer of its own.
+    EXPECT_EQ(held.calls(), 1);
+    EXPECT_TRUE(g.until([&] { return g.reply(1, {{"action", "home"}})["code"] == "21100003"; }));
+}
+
+// Two files over one session: nothing of the first transfer is left in the second.
+TEST(GatewayScreenTransfer, ASecondFileFollowsOverTheSameSession) {
+    struct File {
+        std::string text;
+        std::string compression;
+    };
+    const File files[] = {{screen_program(300), "deflate"}, {screen_program(120), "none"}};
+    MachineGateway g(ScreenPeerOptions{});
+    g.connect(1, "owner", kScreen);
+    std::size_t sent = 0;
+    for (const File& file : files) {
+        // Both requests are repeated while the session is still settling after the port came back.
+        json saved;
+        ASSERT_TRUE(g.until([&] {
+            saved = g.upload(1, '\x01', file.text);
+            return saved["code"] == "23000001";
+        })) << saved.dump();
+        const json carve{{"action", "carve"}, {"data", {{"screenCompression", file.compression}}}};
+        ASSERT_TRUE(g.until([&] { return g.reply(1, carve)["code"] != "23330001"; }));
+        ASSERT_TRUE(g.until([&] { return !g.last(1, "CARVE_ERROR").is_null(); }));
+        const json outcome = g.last(1, "CARVE_ERROR");
+        EXPECT_EQ(outcome["data"]["phase"], "screenFileSaved") << outcome.dump();
+        EXPECT_EQ(outcome["data"]["fileName"], saved["data"]["fileName"]);
+        const auto downloads = g.board.screen_downloads();
+        ASSERT_EQ(downloads.size(), ++sent);
+        EXPECT_TRUE(downloads.back().saved);
+        EXPECT_EQ(downloads.back().content, file.text);
+        EXPECT_EQ(downloads.back().compressed, file.compression == "deflate");
+    }
+}
+
 // A screen that stops answering at any phase: the failure reaches the user,
 // the port stays closed, every browser sees the machine disconnected and
 // "connect" waits out the hold.
@@ -161,14 +294,7 @@
                 // entry is read.
                 return !downloads.empty() && downloads[0].stats.finish_messages == 1;
             }));
-            // The owner and the second user are both refused with the same message, though the
-            // code and type follow the action they asked for.
-            EXPECT_EQ(g.reply(1, {{"action", "home"}}),
-                      error_reply("DEVICE_CONTROL_HOME", "21130003", kScreenControlsLocked));
-            EXPECT_EQ(g.reply(2, {{"action", "connect"}, {"port", g.board.device_path()}}),
-                      error_reply("DEVICE_CONNECT", "21030001", kScreenControlsLocked));
-            EXPECT_EQ(g.upload(1, '\x01', "G0 X1")["data"]["message"],
-                      "Cannot replace uploaded task files while the machine is active");
+            expect_controls_locked(g);
         }
         // A longer bound than elsewhere, because with a silent screen the failure comes only after
         // the waiting and any retries have run out.
@@ -178,19 +304,8 @@
         EXPECT_EQ(outcome["data"]["phase"], "screenTransferFailed") << c.message;
         EXPECT_EQ(outcome["data"]["message"], c.message);
         EXPECT_TRUE(outcome["data"]["taskId"].get<std::string>().starts_with("task-"));
-        // Connection 2 did not start the transfer, so its message shows that the disconnection is
-        // told to the other browsers and not just to the owner.
-        ASSERT_TRUE(g.until([&] { return !g.last(2, "DEVICE_STATUS_CHANGE").is_null(); }));
-        const json gone = g.last(2, "DEVICE_STATUS_CHANGE");
-        EXPECT_EQ(gone["data"]["state"], "DISCONNECTED") << gone.dump();
-        EXPECT_FALSE(g.f.machine.native()->IsConnected());
-
-        EXPECT_EQ(g.reply(1, {{"action", "connect"}, {"port", g.board.device_path()}}),
-                  error_reply("DEVICE_CONNECT", "21030001", kScreenHoldMessage));
-        // Moves the gateway's time on by the hold instead of sleeping through it. The connect
-        // refused just above must then go through.
-        g.shift += kScreenDownloadHold;
-        g.connect_again(1, kScreen);
+        SCOPED_TRACE(c.message);
+        ASSERT_NO_FATAL_FAILURE(expect_disconnected_for_the_hold(g));
     }
 }
 
@@ -225,6 +340,8 @@
     // No download may even have begun: a refusal has to come before anything is sent to the
     // screen.
     EXPECT_TRUE(g.board.screen_downloads().empty());
+    // Nor was the port closed and opened again in between.
+    EXPECT_EQ(g.f.host_closes, 0);
 }
 
 // The worker thread cannot start: nothing changes, the machine stays connected.
@@ -251,7 +368,25 @@
     EXPECT_TRUE(g.until([&] { return g.reply(1, {{"action", "home"}})["code"] == "21100003"; }));
 }
 
-// A worker that returns no name: the user hears of a failure.
+// A transfer that throws: its own words reach the user, and the hold follows.
+TEST(GatewayScreenTransfer, AnErrorThrownByTheTransferReachesTheUser) {
+    MachineGateway g(ScreenPeerOptions{});
+    g.f.transfer_screen = [](const std::string&, const std::filesystem::path&, std::shared_ptr<const std::string>,
+                             bool, std::function<void(int)>, std::stop_token) -> std::string {
+        throw std::runtime_error("The line went away");
+    };
+    g.f.build();
+    g.connect(1, "owner", kScreen);
+    g.f.register_user(2, "tok-watcher", "watcher");
+    ASSERT_EQ(g.upload(1, '\x01', screen_program(20))["code"], "23000001");
+    g.text(1, {{"action", "carve"}});
+    ASSERT_TRUE(g.until([&] { return !g.last(1, "CARVE_ERROR").is_null(); }));
+    EXPECT_EQ(g.last(1, "CARVE_ERROR")["data"]["phase"], "screenTransferFailed");
+    EXPECT_EQ(g.last(1, "CARVE_ERROR")["data"]["message"], "The line went away");
+    expect_disconnected_for_the_hold(g);
+}
+
+// A worker that returns no name: the user hears of a failure, and the hold follows.
 TEST(GatewayScreenTransfer, EmptyNameFromTheTransferIsAFailure) {
     MachineGateway g(ScreenPeerOptions{});
     // Reports 100 percent and then returns an empty name, which shows that full progress alone
@@ -263,11 +398,13 @@
     };
     g.f.build();
     g.connect(1, "owner", kScreen);
+    g.f.register_user(2, "tok-watcher", "watcher");
     ASSERT_EQ(g.upload(1, '\x01', screen_program(20))["code"], "23000001");
     g.text(1, {{"action", "carve"}});
     ASSERT_TRUE(g.until([&] { return !g.last(1, "CARVE_ERROR").is_null(); }));
     EXPECT_EQ(g.last(1, "CARVE_ERROR")["data"]["phase"], "screenTransferFailed");
     EXPECT_EQ(g.last(1, "CARVE_ERROR")["data"]["message"], kScreenNoFileName);
+    expect_disconnected_for_the_hold(g);
 }
 
 // The transfer's thread is started from the loop, whose interrupt signals
@@ -308,8 +445,20 @@
     // shutdown has to break.
     ScreenPeerOptions silent;
     silent.silent_from = ScreenPhase::Finish;
+    // Set once the transfer is left, by return or by exception.
+    std::atomic<bool> ended{false};
+    struct SetOnExit {
+        std::atomic<bool>& flag;
+        ~SetOnExit() { flag = true; }
+    };
     MachineGateway g(silent);
-    g.f.transfer_screen = transfer_screen_task;  // the real time-outs: 15 s for DONE
+    g.f.transfer_screen = [&ended](const std::string& port, const std::filesystem::path& path,
+                                   std::shared_ptr<const std::string> content, bool compress,
+                                   std::function<void(int)> progress, std::stop_token stop) {
+        const SetOnExit on_exit{ended};
+        // the real time-outs: 15 s for DONE
+        return transfer_screen_task(port, path, std::move(content), compress, std::move(progress), std::move(stop));
+    };
     g.f.build();
     g.connect(1, "owner", kScreen);
     ASSERT_EQ(g.upload(1, '\x01', screen_program(200))["code"], "23000001");
@@ -322,6 +471,8 @@
     // Two seconds is far below the 15 s wait for DONE, so the test passes only if shutdown
     // interrupts the wait instead of sitting it out.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+    // A quick return is not enough: the transfer itself must have been stopped, not left behind.
+    EXPECT_TRUE(poll_until([&] { return ended.load(); }, std::chrono::seconds(2)));
     EXPECT_EQ(g.f.close_of(1)->reason, "Driver shutting down");
 }
 
